The console tests compare the values in the status line (battery, firmware and protocol versions, free flash) with the brick's own only when the brick is simulated inside the program. A brick reached over a serial port gets no such comparison, so wrong or zero values there would go unnoticed. We want a test that sets up a session with a simulated brick on a serial port and holds its status line to the same values and tolerances. The existing console tests must keep checking what they check now, under the same environment settings.

StatusLineShowsTheBricksOwnValues does two jobs at once. It runs the program with run_with_sim_brick, and it holds the printed line to the values that a fresh simulated brick gives. Because run_with_sim_brick fixes TARVIK_BRICKS to "sim", those value checks apply only to the brick that lives inside the program's own process. The scan and the four comparisons sit in the test body, so no other test can use them.

The serial path deserves the same comparison. An in-process brick answers through memory, whereas a brick behind a pseudo-terminal is a separate process, and its telegrams cross a byte stream. The driver's version and free-flash helpers return 0 when a call fails, so a session with a bad link could print a well-formed status line full of zeros. A test that looks only at the exit code or at the prompt would probably accept that line.

FailedReconnectSetUpLeavesThePromptAndNoConnection already shows how to get such a brick: it starts tarvik_sim_path() with "--pty" and puts "serial:" and the first line it prints into TARVIK_BRICKS. Its comment also says that a serial brick is found only by a search that includes Bluetooth. The set-up input kBluetoothSetUp therefore suits a serial session as it stands, and I need no new menu answers for the new case.

I split the existing test where its two jobs meet. The expectations move into expect_fresh_brick_status, which takes a ProgramRun. It still asks a SimLink for its free flash, requires exit code 0, finds "Battery Level:" and scans four fields. The tolerances stay as they are: battery within 50 of 7900, firmware exactly 1.28, protocol exactly 1.124, and flash within a thousandth of the reference. Copying the scan into a second test would be shorter to write, but the two copies of the format string could drift apart.

The ASSERT macros return only from the function they stand in, and this matters once they live in a helper. The in-process test goes on to compute the banner from the position of the status line, and without that line the arithmetic on npos would be meaningless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops before the banner check as it does today. The serial test does nothing after the call and can make it plainly.

I keep the 80-column banner check in the in-process test. It concerns the layout of the text above the status line, not the values that a brick sends. I also do not know whether that banner depends on how the brick is connected, and the serial case should not claim anything about it. The reason for the serial test is that the numbers survive the trip, and the shared helper covers exactly that.

The new test needs a run with a chosen brick list, and three functions here already build the same environment by hand: they set TARVIK_BRICKS and unset TARVIK_TRACE and TARVIK_SIM_LOG. I put that into options_with_bricks and add run_with_bricks on top of it, with run_with_sim_brick as the "sim" case. The reconnect test then passes its serial entry directly. peak_kb_of_run starts from the same options and adds its own args and ASAN_OPTIONS, so each of these runs gets the environment it gets now.

Take kBluetoothSetUp as the input. Under the present lines, run_with_sim_brick sends it with TARVIK_BRICKS=sim, and a line with Version 1.28 and Prptocol Version 1.124 passes. Nothing applies those comparisons to a run whose list is "serial:" plus a terminal path. Under the new lines that serial run goes through the same checks. If its firmware reply were lost and the line showed 0, the comparison with 1.28 would fail and name the wrong value, even with exit code 0.

One assumption carries the flash comparison: the separate simulator must start with the same files as the SimLink brick. The simulated flash is set up with a fixed set of files, and tarvik-sim probably starts from it when it gets only "--pty", because keeping flash between runs needs a state folder in its configuration. The battery moves with time, but the 50 millivolt margin that absorbs this for the in-process brick should serve equally well for a process started just before the run.

The tests should pin down that both media yield the same four values within the same limits, that a missing status line stops the in-process test before the banner arithmetic, and that the reconnect scenario still sends ReConn();, the menu choice 2 and GetStatus(); in that order. Starting the simulator is asserted first, so a simulator that fails to start is not mistaken for a wrong status line. SimProcess ends its child in its destructor, so the serial test needs no cleanup even when an expectation fails.

@@ -19,11 +19,21 @@
 const std::string kFarewell = "\nTarvik is closing......Unload everything.\n";
 const std::string kStatusStart = "Battery Level:";
 
+// Options for a run with this brick list, whatever trace or simulator log the
+// test's own environment asks for.
+ProgramOptions options_with_bricks(const std::string& bricks) {
+  ProgramOptions options;
+  options.env["TARVIK_BRICKS"] = bricks;
+  options.unset_env = {"TARVIK_TRACE", "TARVIK_SIM_LOG"};
+  return options;
+}
+
+ProgramRun run_with_bricks(const std::string& bricks, const std::string& input) {
+  return run_program(tarvik_path(), input, options_with_bricks(bricks));
+}
+
 ProgramRun run_with_sim_brick(const std::string& input) {
-  ProgramOptions options;
-  options.env["TARVIK_BRICKS"] = "sim";
-  options.unset_env = {"TARVIK_TRACE", "TARVIK_SIM_LOG"};
-  return run_program(tarvik_path(), input, options);
+  return run_with_bricks("sim", input);
 }
 
 std::string unknown_answer(const std::string& line) {
@@ -37,11 +47,12 @@
   return end == std::string::npos ? std::string() : out.substr(end + 2);
 }
 
-TEST(ConsoleRun, StatusLineShowsTheBricksOwnValues) {
+// Checks that the run ended well and that its status line shows the values of
+// a fresh simulated brick, over whichever medium the program reached it.
+void expect_fresh_brick_status(const ProgramRun& run) {
   // A fresh simulated brick, asked the same way the program asks its own.
   const double flash_kb = brick_free_flash_kb(testing_support::SimLink().link);
 
-  const ProgramRun run = run_with_sim_brick(kBluetoothSetUp);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::size_t at = run.out.find(kStatusStart);
   ASSERT_NE(at, std::string::npos) << run.out;
@@ -55,6 +66,12 @@
   EXPECT_EQ(firmware, 1.28);
   EXPECT_EQ(protocol, 1.124);
   EXPECT_NEAR(flash, flash_kb, 1e-3 * flash_kb);
+}
+
+TEST(ConsoleRun, StatusLineShowsTheBricksOwnValues) {
+  const ProgramRun run = run_with_sim_brick(kBluetoothSetUp);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_brick_status(run));
+  const std::size_t at = run.out.find(kStatusStart);
   // The banner just above fills exactly 80 columns.
   const std::size_t banner = run.out.rfind('\n', at - 2) + 1;
   EXPECT_EQ(at - 1 - banner, 80u) << run.out.substr(banner, at - banner);
@@ -70,6 +87,16 @@
   EXPECT_EQ(after_status_line(run.out), ">>>" + unknown_answer(long_line) + unknown_answer(raw) + kFarewell);
 }
 
+// The same values must arrive when the brick is a process of its own at the
+// other end of a serial port: a lost or misread reply would show as a wrong
+// number in the status line.
+TEST(ConsoleRun, StatusLineShowsTheValuesOfABrickOnASerialPort) {
+  SimProcess brick;
+  ASSERT_TRUE(brick.start(tarvik_sim_path(), {"--pty"}));
+  const ProgramRun run = run_with_bricks("serial:" + brick.first_line(), kBluetoothSetUp);
+  expect_fresh_brick_status(run);
+}
+
 // A brick on a serial port is reached only by a search that includes
 // Bluetooth: the USB set-up of the reconnect command fails. What the user
 // sees then is the failure, the key request, and the prompt from the rest of
@@ -77,10 +104,8 @@
 TEST(ConsoleRun, FailedReconnectSetUpLeavesThePromptAndNoConnection) {
   SimProcess brick;
   ASSERT_TRUE(brick.start(tarvik_sim_path(), {"--pty"}));
-  ProgramOptions options;
-  options.env["TARVIK_BRICKS"] = "serial:" + brick.first_line();
-  options.unset_env = {"TARVIK_TRACE", "TARVIK_SIM_LOG"};
-  const ProgramRun run = run_program(tarvik_path(), kBluetoothSetUp + "ReConn();\n2\nGetStatus();\n", options);
+  const ProgramRun run =
+      run_with_bricks("serial:" + brick.first_line(), kBluetoothSetUp + "ReConn();\n2\nGetStatus();\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string menu_end = "(3)Exit\n";
   const std::size_t menu = run.out.rfind(menu_end);
@@ -95,10 +120,8 @@
   std::string input = kBluetoothSetUp;
   const char* mix[] = {"", "Kill();", "Help();", "not a command at all, and long enough to need the heap"};
   for (int i = 0; i < lines; ++i) input += std::string(mix[i % 4]) + "\n";
-  ProgramOptions options;
+  ProgramOptions options = options_with_bricks("sim");
   options.args = {tarvik_path()};
-  options.env["TARVIK_BRICKS"] = "sim";
-  options.unset_env = {"TARVIK_TRACE", "TARVIK_SIM_LOG"};
   // The sanitizer build holds freed memory back for reuse checks; without
   // that hold its peak is the program's own.
   const char* asan = std::getenv("ASAN_OPTIONS");
